The key press memory test counts allocations for only one press and release of each key after the warm-up. Something that slowly collects presses could outgrow its room later and go unnoticed. The test should check several successive presses, and say which one failed.

The comment above the test promises that every press after the first takes nothing, but the body checks much less. It presses and releases `up` and `punch` once to warm up, calls `letTimePass` once, and then measures four key events: one press and one release of each key. That catches code that allocates on each press, but not storage that gains an entry per press and grows only occasionally. Such a leak is what would break the promise during a long game.

Take a list that starts with room for eight entries and wrongly keeps one per press. The warm-up adds two and the measured presses add two more, so it holds four entries, never grows, and the present test passes. With four rounds, the measured presses bring it to ten entries. The ninth arrives with the `up` press of the fourth round, where `allocationsOf(up, true)` is no longer 0 and the test fails. This is why I choose four rounds: three would stop at exactly eight.

I repeat the existing sequence instead of writing a second test, because a separate test would need the same warm-up and the same expectations. The wait has to move inside the loop. The comment on `kLetGoSteps` says that a press arriving too soon counts as a bounce, so without a fresh wait the `up` press of the second round would probably be ignored and `heldDirections` would stay 0. Raising `kLetGoSteps` would not help, since it lengthens the pause without adding presses.

All the present checks stay and run in each round, including those that `heldDirections` and `isDown[0]` are set by the presses and cleared by the releases. They matter more with repetition, because a press that is dropped also allocates nothing and would otherwise look like a success. A `SCOPED_TRACE` names the round, so a failure in the first round can be told from one that appears only after several. Building that text falls outside the count, since `allocationsOf` compares the counter only around `onKey`, so the trace does not affect the figures. Four waits of ten steps come to about two thirds of a second of game time, which should be too short for the level to interfere with an idle player.

@@ -35,6 +35,10 @@
 // A person lets go of a key for this long at least before pressing it again; a press sooner
 // would be taken for a bounce.
 constexpr int kLetGoSteps = 10;
+
+// Rounds of presses counted: enough that a list with room for eight, wrongly keeping every
+// press, would have to grow.
+constexpr int kRounds = 4;
 
 class KeyPressMemory : public ::testing::Test {
 protected:
@@ -79,16 +83,19 @@
         m_harness.context().onKey(key, true, 0);
         m_harness.context().onKey(key, false, 0);
     }
-    letTimePass();
 
-    EXPECT_EQ(allocationsOf(up, true), 0u);
-    EXPECT_EQ(player().heldDirections, 1) << "the press never reached the player";
-    EXPECT_EQ(allocationsOf(punch, true), 0u);
-    EXPECT_TRUE(fire().isDown[0]) << "the punch never reached the player";
-    EXPECT_EQ(allocationsOf(up, false), 0u);
-    EXPECT_EQ(allocationsOf(punch, false), 0u);
-    EXPECT_EQ(player().heldDirections, 0);
-    EXPECT_FALSE(fire().isDown[0]);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        letTimePass();
+        EXPECT_EQ(allocationsOf(up, true), 0u);
+        EXPECT_EQ(player().heldDirections, 1) << "the press never reached the player";
+        EXPECT_EQ(allocationsOf(punch, true), 0u);
+        EXPECT_TRUE(fire().isDown[0]) << "the punch never reached the player";
+        EXPECT_EQ(allocationsOf(up, false), 0u);
+        EXPECT_EQ(allocationsOf(punch, false), 0u);
+        EXPECT_EQ(player().heldDirections, 0);
+        EXPECT_FALSE(fire().isDown[0]);
+    }
 }
 
 }  // namespace
